The log routing benchmark measures the router only while two callbacks are registered, and only against formatting with no callbacks at all. From its ratios nobody can tell how much of the routing cost is the calls themselves and how much is the router, or how the cost grows as more sinks are registered. Please also measure routing with one and with eight callbacks, and compare one, two and eight callbacks with formatting the same message and calling the same sinks without a router. The existing two-callback benchmark and its goals should stay as they are.

BM_LogTwoCallbacks registers exactly two callbacks, `first` and `second`, and times one `Log` call per iteration. The comment at the top says that routing adds the newline check, the router's lock and the two calls. The ratio table only sets that total against a formatter that calls nobody, so these three parts arrive as one number. If the ratio rises, it does not say whether the lock became dearer or the calls did.

The callback count is also fixed in the code, although it is the one input of routing that varies in practice. The router hands each message to every registered callback in registration order, and the log file, the message ring and the driver-log forwarder are all such callbacks. A measurement at two says nothing about the slope, so I want a low and a high point as well. One callback is the smallest case that still delivers a message, and eight is enough for the per-callback part to stand out from the fixed part. I leave out zero, because the router may well treat an empty list specially, and then the number would answer a different question.

For the split between router and calls I need an anchor that does everything except routing. BM_DirectCallbacks formats the message with V_FormatLogTextArgs into a buffer of CLog::kBufferSize and then invokes a vector of LogCallbackFn in a loop. Compared at the same count, the formatting and the std::function calls are on both sides, so what remains is roughly the lock, the newline handling and the router's own bookkeeping. Subtracting BM_BareLogFormatter from the routed time would not do this, because that anchor makes no calls.

The sinks have to be the same on both sides or the comparison is worthless. Today the sink is a lambda local to BM_LogTwoCallbacks, so I move it into CountingSink, which returns a LogCallbackFn with the same body. It captures the caller's `seen` by reference, and that variable lives in the benchmark function, so it outlives the helper call. The message starts with 'F', which is 70, so each call adds 70 to `seen`. Two callbacks add 140 per iteration, exactly as now, and eight add 560.

For the routed side I turn the present body into LogToCallbacks, which takes the count, and keep BM_LogTwoCallbacks as a thin wrapper that passes 2. I could instead turn it into an argument of the new benchmark, but its name would then become BM_LogCallbacks/2. The two existing goals look it up by its present name, and so would any filter that someone passes on the command line. Keeping the name costs a few lines and leaves those pairs intact.

CLogCallback can be neither copied nor moved, which limits how a variable number of them can be stored. A std::vector constructed with its final size only default-constructs the elements in place, so `std::vector<CLogCallback> callbacks(count)` is valid, whereas growing it with push_back would not compile. The addresses also stay fixed, which matters because the router keeps pointers to them. `seen` is declared before the vector, so the callbacks are destroyed, and thereby unregistered, before the counter they refer to goes away. No registration leaks from one run into the next.

As an example, take the question of what eight sinks cost. Under the present lines there is no run with eight callbacks and no pair for it, so the table is silent. Under the new lines BM_LogCallbacks/8 registers eight callbacks, and the table divides its time by that of BM_DirectCallbacks/8 and, separately, by that of BM_LogCallbacks/1. The first ratio shows the router's share at that count, and the second shows the growth from one callback to eight. For two callbacks, BM_LogTwoCallbacks is divided by BM_DirectCallbacks/2.

The new pairs are marked "reference", like the formatter pair already in the table. I have no basis in the code for a limit on them, and an invented goal would only mislead. The names in the table must match the run names exactly, including the slash and the argument, because the reporter looks them up as strings and prints "not measured" when one is absent. The same happens, harmlessly, when a filter leaves out one side of a pair.

One difference remains in the direct anchor: it passes the text without a trailing newline, while the router delivers newline-terminated text. The sink reads only the first character, so this does not change its work, and the newline is part of what the comparison is meant to expose. No separate test seems necessary for a benchmark. What is worth checking is that a full run prints a number for each of the seven pairs and that the two existing goals still appear.

@@ -1,13 +1,16 @@
 // Routing a message to two registered callbacks against formatting the same
 // message with a bare vsnprintf into a buffer of the same size, and against
 // the router's own formatter alone: what routing adds is the newline check,
-// the router's lock and the two calls.
+// the router's lock and the two calls. To tell these apart, the message is
+// also routed to one and to eight callbacks, and each number of callbacks is
+// compared with calling as many sinks directly, without a router.
 #include "bench_ratios.h"
 #include "logformat.h"
 #include "logrouter.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <vector>
 
 namespace
 {
@@ -51,19 +54,55 @@
 }
 BENCHMARK(BM_BareLogFormatter);
 
-void BM_LogTwoCallbacks(benchmark::State& state)
+// The sink of the routed and of the direct calls alike.
+LogCallbackFn CountingSink(size_t& seen)
+{
+    return [&seen](ELogLevel, const char* text, void*) { seen += static_cast<unsigned char>(text[0]); };
+}
+
+// The same formatter and the same sinks without a router; against it at the
+// same number of callbacks, what is left is the lock and the newline check.
+void BM_DirectCallbacks(benchmark::State& state)
 {
     size_t seen = 0;
-    auto sink = [&seen](ELogLevel, const char* text, void*) { seen += static_cast<unsigned char>(text[0]); };
-    CLogCallback first, second;
-    first.Initialize(sink, nullptr);
-    second.Initialize(sink, nullptr);
+    std::vector<LogCallbackFn> sinks(static_cast<size_t>(state.range(0)), CountingSink(seen));
+    char buffer[CLog::kBufferSize];
+    int frame = 0;
+    for (auto _ : state)
+    {
+        V_FormatLogTextArgs(buffer, sizeof(buffer), "Frame %d of %s took %.3f ms (%u dropped)", ++frame,
+                            "vrnerinhost", 11.111, 3u);
+        for (const LogCallbackFn& sink : sinks)
+            sink(ELogLevel::Info, buffer, nullptr);
+    }
+    benchmark::DoNotOptimize(seen);
+}
+BENCHMARK(BM_DirectCallbacks)->Arg(1)->Arg(2)->Arg(8);
+
+// Routes the message while `count` callbacks are registered.
+void LogToCallbacks(benchmark::State& state, size_t count)
+{
+    size_t seen = 0;
+    std::vector<CLogCallback> callbacks(count);
+    for (CLogCallback& callback : callbacks)
+        callback.Initialize(CountingSink(seen), nullptr);
     int frame = 0;
     for (auto _ : state)
         Log("Frame %d of %s took %.3f ms (%u dropped)", ++frame, "vrnerinhost", 11.111, 3u);
     benchmark::DoNotOptimize(seen);
 }
+
+void BM_LogTwoCallbacks(benchmark::State& state)
+{
+    LogToCallbacks(state, 2);
+}
 BENCHMARK(BM_LogTwoCallbacks);
+
+void BM_LogCallbacks(benchmark::State& state)
+{
+    LogToCallbacks(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_LogCallbacks)->Arg(1)->Arg(8);
 } // namespace
 
 int main(int argc, char** argv)
@@ -73,5 +112,9 @@
                                     {"BM_LogTwoCallbacks", "BM_BareVsnprintf", "<= 1.3"},
                                     {"BM_LogTwoCallbacks", "BM_BareLogFormatter", "<= 1.3 (routing alone)"},
                                     {"BM_BareLogFormatter", "BM_BareVsnprintf", "reference"},
+                                    {"BM_LogCallbacks/1", "BM_DirectCallbacks/1", "reference"},
+                                    {"BM_LogTwoCallbacks", "BM_DirectCallbacks/2", "reference"},
+                                    {"BM_LogCallbacks/8", "BM_DirectCallbacks/8", "reference"},
+                                    {"BM_LogCallbacks/8", "BM_LogCallbacks/1", "reference"},
                                 });
 }
